A watched terminal gets a weaker wait than a plain one. If `signalfd` cannot give a descriptor, `WatchTerminal` carries on silently, and `Until` then hears signals but no keys, so a program that owns the terminal looks dead to its user. Even with the descriptor, the wait is rounded up to whole milliseconds, and a deadline weeks away can lose its time limit altogether.

Keys and a hang-up on the watched input should end the wait in both cases, and the deadline should be kept as exactly as in the plain wait. Without the descriptor, a signal may be answered up to 50 ms late.

`Until` has two ways of waiting and chooses between them by `fSignals`. With a descriptor there, it calls `_PollSignalsAndInput`, which polls the signals and the input together. Without one, it falls through to `sigtimedwait`, which knows only the signals in `fWaitedFor`. That choice is right for a caller that never watches a terminal, but it asks the wrong question for one that does.

The trouble starts in `WatchTerminal`. It stores the result of `signalfd` in `fSignals` and sets `fInput` without looking at whether the call succeeded. `signalfd` can fail, for instance when the process has used up its descriptors. `fInput` is then valid while `fSignals` is -1, so `Until` takes the plain path and never looks at the input. `kInput` cannot be returned in that state. The overview command passes `STDIN_FILENO` here, so its user would press keys and see no reaction, although Ctrl-C still works.

The polled path also treats its deadline worse than the plain path does. It converts `left` to an `int` of milliseconds, rounded up. With 1500 microseconds left it asks `poll` for 2 ms, and with 1 microsecond left it asks for a full millisecond. The plain path builds a `timespec` from the same number and loses nothing. The overshoot is small, but nothing about a terminal requires it.

The same cast breaks down for a distant deadline. Take `left` as 3000000000000 microseconds, a little under 35 days. The division gives 3000000000 ms, which does not fit a 32-bit `int` and in practice becomes -1294967296. `poll` reads a negative timeout as no timeout at all, so only a signal or the input could end that wait. Few people will ask for such an interval, but a wait whose single argument is a deadline should not drop it.

For the timeout I use `ppoll` with a null signal mask. It takes a `timespec`, so both paths can share one conversion, `timeout_for`, which also clamps a negative `left` to zero. For 1500 microseconds it gives `tv_sec` 0 and `tv_nsec` 1500000, and for the 35-day example it gives `tv_sec` 3000000. Capping the millisecond count would cure the overflow but keep the rounding, and it would leave two conversions of the same quantity side by side.

For the missing descriptor I consider three answers. Reporting the failure from `WatchTerminal` would change its declaration and push the problem onto a caller that can do little about it. Letting `ppoll` unblock the signals through its mask argument does not fit either, because this class takes signals synchronously, and an unblocked SIGINT with no handler would simply kill the process before the terminal is tidied up. What remains is to wait for keys in short slices and look at the signals after each one, which needs nothing beyond the calls already in use.

The slice is 50000 microseconds, held in `kBlindWait`. It is the price of the fallback: a signal that used to end `sigtimedwait` at once may now wait up to about 50 ms to be noticed. A person pressing Ctrl-C will hardly feel that, and about twenty wake-ups a second cost little. The slice applies only when `fSignals` is negative, so the usual case with a descriptor still sleeps through to its deadline.

Inside `_PollSignalsAndInput` the order matters. The existing comment promises that a pending interrupt is answered however busy the keys are, so the fallback has to look at the signals after the poll and before it judges the input. If a key and SIGINT both arrive during one slice, the signal is returned and the key stays readable. `ppoll` ignores an entry with a negative descriptor, so the same `watched` array serves both cases. The check for an empty poll has to move below the signal look, because in the fallback a poll that finds nothing is exactly when a signal may be pending.

`Until` then chooses by `fInput`, which says whether there is input to hear, and the two branches collapse into one sequence. `take_signal` never returns 0, since `sigtimedwait` gives a signal number or -1, so 0 still means input and nothing else. The plain path used to answer `kTimeUp` on `EAGAIN`, and now it compares the clock with `until` as the polled path already does. An interrupted wait or a finished slice therefore goes round again, while a `left` of zero or less still gets one look before `kTimeUp`. `errno` is no longer consulted, so its header can go.

A few cases deserve checking against this. If a negative descriptor is passed to `WatchTerminal`, the wait goes to `take_signal`, which covers the same `fWaitedFor` set, so signals are still heard. An input that reports `POLLHUP` keeps returning `SIGHUP`, and it now does so in the fallback as well. The existing expectations for a deadline already past, `kResized` for a pending resize and then `kTimeUp`, follow from the unconditional look.

A test should lower the soft descriptor limit to the next free number just before `WatchTerminal` and restore it afterwards, using a pipe as the input. A written byte must give `kInput`, a pending SIGINT beside that byte must give `kInterrupted`, and an idle pipe must give `kTimeUp` no earlier than `until`, with a deadline longer than one slice so that the loop is exercised. The same three checks with a working descriptor would pin down that both routes agree. I would not assert sub-millisecond punctuality, because the scheduler makes such a check unreliable.

@@ -8,10 +8,35 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <ctime>
 
 namespace vantora::host {
+
+namespace {
+
+// How long keys are waited for at a time when no file tells of the signals:
+// short enough that Ctrl-C still seems to act at once.
+constexpr bigtime_t kBlindWait = 50000;
+
+// `left` microseconds as the system calls take them; with none left a wait
+// only looks.
+struct timespec timeout_for(bigtime_t left)
+{
+	left = std::max<bigtime_t>(left, 0);
+	struct timespec timeout;
+	timeout.tv_sec = static_cast<time_t>(left / 1000000);
+	timeout.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+	return timeout;
+}
+
+// The signal taken, -1 when none of `signals` came within `left`.
+int take_signal(const sigset_t& signals, bigtime_t left)
+{
+	struct timespec timeout = timeout_for(left);
+	return sigtimedwait(&signals, nullptr, &timeout);
+}
+
+} // namespace
 
 CTickWait::CTickWait(bool watchResize)
 {
@@ -39,6 +64,8 @@
 		sigaddset(&fWaitedFor, signal);
 	pthread_sigmask(SIG_BLOCK, &fWaitedFor, nullptr);
 	// Waiting for a key and a signal at once needs the signals as a file.
+	// Should there be none to be had, fSignals stays negative and the two
+	// are looked at in turn.
 	fSignals = signalfd(-1, &fWaitedFor, SFD_NONBLOCK | SFD_CLOEXEC);
 	fInput = fd;
 }
@@ -60,16 +87,26 @@
 
 int CTickWait::_PollSignalsAndInput(bigtime_t left)
 {
+	// No signal ends the poll without the file, so it is kept short; the
+	// caller asks again while there is time.
+	if (fSignals < 0)
+		left = std::min(left, kBlindWait);
+	// A negative descriptor is passed over by the poll.
 	struct pollfd watched[2] = {{fSignals, POLLIN, 0}, {fInput, POLLIN, 0}};
-	int milliseconds = static_cast<int>((left + 999) / 1000);
-	if (poll(watched, 2, milliseconds) <= 0)
-		return -1;
+	struct timespec timeout = timeout_for(left);
+	int ready = ppoll(watched, 2, &timeout, nullptr);
 	// Signals first: a pending interrupt is answered however busy the keys.
-	if (watched[0].revents & POLLIN) {
+	if (fSignals < 0) {
+		int signal = take_signal(fWaitedFor, 0);
+		if (signal > 0)
+			return signal;
+	} else if (ready > 0 && (watched[0].revents & POLLIN)) {
 		struct signalfd_siginfo taken;
 		if (read(fSignals, &taken, sizeof(taken)) == sizeof(taken))
 			return static_cast<int>(taken.ssi_signo);
 	}
+	if (ready <= 0)
+		return -1;
 	// A terminal that went away is a hang-up.
 	if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL))
 		return SIGHUP;
@@ -82,30 +119,17 @@
 		return kInterrupted;
 	for (;;) {
 		bigtime_t left = until - steady_microseconds();
-		if (fSignals >= 0) {
-			// Looked at even when the time is up, so a late tick still
-			// hears its signals and keys.
-			int taken = _PollSignalsAndInput(left > 0 ? left : 0);
-			if (taken > 0)
-				return _Taken(taken);
-			if (taken == 0)
-				return kInput;
-			if (left <= 0 || until - steady_microseconds() <= 0)
-				return kTimeUp;
-			continue;
-		}
-		// A late tick still takes what is pending: with a zero timeout the
-		// wait only looks.
-		left = std::max<bigtime_t>(left, 0);
-		struct timespec timeout;
-		timeout.tv_sec = static_cast<time_t>(left / 1000000);
-		timeout.tv_nsec = static_cast<long>(left % 1000000) * 1000;
-		int signal = sigtimedwait(&fWaitedFor, nullptr, &timeout);
-		if (signal > 0)
-			return _Taken(signal);
-		if (signal < 0 && errno == EAGAIN)
+		// Looked at even when the time is up, so a late tick still hears
+		// its signals and keys.
+		int taken = fInput >= 0 ? _PollSignalsAndInput(left) : take_signal(fWaitedFor, left);
+		if (taken > 0)
+			return _Taken(taken);
+		if (taken == 0)
+			return kInput;
+		if (left <= 0 || until - steady_microseconds() <= 0)
 			return kTimeUp;
-		// EINTR from a signal we do not wait for: wait on.
+		// Ended early, by a signal we do not wait for or because keys are
+		// waited for in short turns: wait on.
 	}
 }
 
